The history can only be limited by its number of entries. Pages that continue one another join into a single entry of any length, so a few entries can hold a great deal of text, and saves carry that text along. Let a game's author limit the text in bytes through three optional Long items of the system node: `history/entry_text_max` for one joined entry, `history/text_max` for the whole history, and `savedata/history_text_max` for the part a save keeps. The newest entry always stays, whatever its length. A missing, zero or negative item leaves things as they are today.

Every bound on the history counts entries. `AddHistory` pops from the back while `history_.size()` exceeds `historyLimit_`, and `TakeSnapshot` lowers `keep` to `snapshot_.historyCount`. Neither looks at how much text an entry holds.

That would matter little if an entry were always one page, but it is not. While `historyEntryOpen_` is true, `AddHistory` replaces the front entry with a copy of the new page whose `text/text` is the old text followed by the new text. A story that keeps continuing its page therefore grows one entry without end, and the count limit never notices, because the count stays the same. Each further page also copies the whole joined text again, and the snapshot takes the long entry along.

There are three separate amounts an author may want to bound: the length of one joined entry, the total held in memory, and the total that goes into a save. A single number cannot serve all three well. If the total also decided when an entry stops growing, the page that went over it would start a new entry, and the total would then throw away the entry just before it, so the reader would lose the beginning of the passage being read. With a separate entry limit, a long passage is divided into several entries, and the total decides only how far back they go.

I take the limits from the system node rather than from new parameters of `SetupHistory`. That function is part of the player's interface and its callers pass two counts today, so widening it would reach well beyond this job. `GetSystemCDB` already gives access to the node, and `FindCDBLong` creates nothing and reads a missing item as 0. Treating 0 and negative numbers as "no limit" therefore keeps the present behaviour for a game that sets nothing. The player may be used before it has a system node, so the helper that reads a limit accepts a null node too.

For the entry limit, the decision has to come before the merge. `AddHistory` reads the shown text and the added text, and joins them only when the result fits. Otherwise the page takes the existing `push_front` path and becomes an entry of its own, holding its own text. Nothing is cut, which is important because the text is Shift-JIS and may contain markup: cutting at a byte position could split a character or a tag. `historyEntryOpen_` is still set from `close` afterwards, so later continued pages join the new entry in the usual way.

Take an entry limit of 100, an open entry of 80 bytes and a continued page of 30 bytes. The present lines produce one entry of 110 bytes. The new lines leave the 80-byte entry alone and put a 30-byte entry in front of it. With a page of 20 bytes the sum is exactly 100, which still fits, so both versions produce one entry of 100 bytes.

Empty text needs its own rule. Suppose the open entry already exceeds the limit because a single page was that long, and a continued page without text arrives. Comparing sizes alone would refuse the join and add a blank entry to the history. The reverse case, an empty entry followed by a very long page, would leave a blank entry behind. In both cases joining adds no length beyond what one page brought, so I let the texts join whenever either of them is empty.

The total limit walks the entries from the newest and sums the sizes of their texts. It stops at the first entry that takes the sum above the limit and keeps those before it, but at least one. Keeping the newest entry unconditionally is deliberate: a page longer than the limit should still appear in the history. With a limit of 100 and entries of 40, 50 and 30 bytes, newest first, the sums are 40, 90 and 120, so two entries remain, where the present lines keep all three if the count allows it. With a first entry of 150 bytes, that entry alone remains.

The same walk serves the save. In `TakeSnapshot` it starts from the `keep` that `historyCount` has already lowered, so whichever limit is stricter wins, and an empty history still gives 0. The entries are shared references and `history_` itself is not touched there, so a tight save limit does not shorten what the reader can scroll through during play. A save simply holds fewer entries of the same shape, so its layout does not change.

One cost deserves a thought. An entry is a copied node whose tree is built only when something first looks into it, and measuring its text is such a look. The walk therefore returns at once when no limit is set, so games without these items pay only for a lookup of each item. With a limit set, each entry is built once and then read again on later pages, which should be acceptable for a history of ordinary length.

Dividing an entry has one visible consequence: the pieces count as separate entries against `historyLimit_` and `historyCount`, so a count limit may drop older pages sooner than before. That follows from what an entry is, and the author chooses both numbers. I also note beside `SetupHistory` that its two numbers count entries, since the text limits are read at the moment they apply and not stored there.

Tests should pin the boundaries: a joined text exactly at the entry limit and one byte above it, a textless continued page after an overlong entry, and a further continued page joining the new entry after a division. For the totals, they should check that the newest entry survives a limit smaller than itself, and that a save limit shortens the snapshot but leaves `GetHistoryCount` unchanged. A run with missing, zero and negative items should give the same entries as now. It still has to be checked that no existing system node uses these item names for something else.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/cdb_data.h"
@@ -9,6 +10,42 @@
 
 namespace {
 
+constexpr char kTextItem[] = "text/text";
+
+// The author's limits on the history's text: Long items of the system node, in bytes.
+// A missing item, 0 or a negative number sets no limit.
+constexpr char kEntryTextMax[] = "history/entry_text_max";    // one entry joined from continued pages
+constexpr char kHistoryTextMax[] = "history/text_max";        // all entries together
+constexpr char kSaveTextMax[] = "savedata/history_text_max";  // the entries a save keeps
+
+// The limit of that name; 0 for none.
+size_t TextLimit(IGCDBNode* system, const char* path) {
+    const int32_t bytes = system ? FindCDBLong(system, path) : 0;
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// True when a continued page's text may join the text of the open entry. Where one of them
+// is empty the entry gets no longer than a single page made it, and a new entry would only
+// leave a blank one in the history.
+bool MayJoin(const std::string& shown, const std::string& added, size_t limit) {
+    if (limit == 0 || shown.empty() || added.empty()) return true;
+    return shown.size() + added.size() <= limit;
+}
+
+// How many of the first count entries (newest first) stay within the limit with their
+// texts together. The newest one stays whatever its length. Without a limit no entry is
+// looked into, so that copies not read yet stay unbuilt.
+template <class Entries>
+size_t CountWithinText(const Entries& entries, size_t count, size_t limit) {
+    if (limit == 0) return count;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += FindCDBString(entries[i].Get(), kTextItem).size();
+        if (total > limit) return std::max<size_t>(i, 1);
+    }
+    return count;
+}
+
 ref_ptr<IGCDBNode> CopyOf(IGCDBNode* source) {
     ref_ptr<IGCDBNode> copy(new GLibCDBNode());
     if (source) (void)copy->CopyFrom(source);  // infallible
@@ -17,6 +54,8 @@
 
 }  // namespace
 
+// Both numbers count entries. The limits on the text are not kept here: they are read from
+// the system node whenever a page is added or a snapshot is taken.
 GResult GLibScenario::SetupHistory(uint32_t limit, int32_t snapshotCount) {
     historyLimit_ = limit;
     snapshot_.historyCount = snapshotCount;
@@ -31,12 +70,21 @@
 }
 
 GResult GLibScenario::AddHistory(IGCDBNode* page, bool close) {
-    if (!history_.empty() && historyEntryOpen_) {
+    bool join = !history_.empty() && historyEntryOpen_;
+    std::string text;
+    if (join) {
+        // A page that would make the open entry too long begins an entry of its own: the
+        // text is never cut, which could split a character or a tag.
+        const std::string shown = FindCDBString(history_.front().Get(), kTextItem);
+        const std::string added = FindCDBString(page, kTextItem);
+        join = MayJoin(shown, added, TextLimit(GetSystemCDB(), kEntryTextMax));
+        if (join) text = shown + added;
+    }
+    if (join) {
         // The merged entry is a new node, so a snapshot that shares the old one keeps
         // the text it was taken with.
-        const std::string text = FindCDBString(history_.front().Get(), "text/text") + FindCDBString(page, "text/text");
         ref_ptr<IGCDBNode> merged = CopyOf(page);
-        (void)merged->GetStringData("text/text")->SetString(text.c_str());  // infallible
+        (void)merged->GetStringData(kTextItem)->SetString(text.c_str());  // infallible
         history_.front() = merged;
     } else {
         history_.push_front(CopyOf(page));
@@ -44,6 +92,8 @@
     historyEntryOpen_ = !close;
     if (historyLimit_ != 0)
         while (history_.size() > historyLimit_) history_.pop_back();
+    const size_t keep = CountWithinText(history_, history_.size(), TextLimit(GetSystemCDB(), kHistoryTextMax));
+    while (history_.size() > keep) history_.pop_back();
     return kGOk;
 }
 
@@ -70,6 +120,8 @@
     snapshot_.history.clear();
     size_t keep = history_.size();
     if (snapshot_.historyCount > 0) keep = std::min(keep, static_cast<size_t>(snapshot_.historyCount));
+    // The save's own text limit shortens only the snapshot, not the history on the screen.
+    keep = CountWithinText(history_, keep, TextLimit(GetSystemCDB(), kSaveTextMax));
     snapshot_.history.assign(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(keep));
     snapshot_.pageOnScreen = false;
     snapshot_.thumbnailPending = true;
